DeleteDirectoryTree and FindFile keep every parent folder open while they work in a sub-folder, so the number of open folders grows with the depth of the tree. A deep tree, or a program already close to its file descriptor limit, can make FindFile miss a file that exists and DeleteDirectoryTree give up halfway. Both should work through a tree of any depth that the system's path length allows, with a single folder open at a time. The search order, the stop at the first entry that cannot be deleted, and the refusal of links must stay as they are.

Both functions walk a folder with a CFindFileItr and call themselves for each sub-folder from inside that loop. The iterator of the parent is therefore still alive while the child is processed, and so are those of all its ancestors. CFindFileItr has a DIR* member, so each live walk probably costs one file descriptor. The recursion also puts the iterator, its strings and the path strings on the stack or heap once per level.

The usual soft limit on Linux is 1024 descriptors per process, while a path may be about 4096 bytes long. With one-letter folder names a level costs two bytes, so a chain of 1500 folders takes roughly 3000 bytes and is a legal path. It still needs more simultaneous walks than the process may open. A program that already holds many files or sockets reaches the limit at a much smaller depth.

The failure is also misleading. When a folder cannot be opened, the iterator most likely just has no current entry, which looks the same as an empty folder. FindFile then returns FALSE as if the name did not exist. DeleteDirectoryTree goes on to rmdir, which refuses the folder because it is not empty, and every level above returns FALSE in turn. Neither result tells the caller that the depth was the cause.

For deletion I can use the fact that finished entries are gone. A helper, DeleteUpToSubFolder, deletes entries until it meets a sub-folder, hands back that path and returns, which destroys its iterator. DeleteDirectoryTree keeps a vector of the folders it is inside and pushes the sub-folder. Once a folder is emptied and removed, it is popped and its parent is walked again from the start. That second walk does not meet the deleted entries, so no position has to be remembered.

Take a folder tree that contains x, which contains y, which contains a file f. Under the present lines, three iterators are alive when f is unlinked. Under the new lines the visits are tree, x, x/y, x and tree: the first two only find a sub-folder, the third unlinks f and removes x/y, and the last two remove x and tree. One iterator exists during each visit, and the result is TRUE in both versions.

An alternative is to collect all entries of a folder first and delete them from that list. I decide against it because the read-only bit is cleared through entry.SetAttributes, which works on the current entry of a live walk. Clearing it while collecting would make entries writable that are never reached after a failure. Deleting all files first and the sub-folders afterwards would avoid that problem, but it would change what is left behind when an entry cannot be deleted. Restarting the walk keeps the clearing of the bit directly before the deletion or descent it serves.

The price is that a folder with many sub-folders is opened once more for each of them. Its earlier files have already been unlinked, so a repeated walk has little left to skip. The lstat test also runs on each visit. I leave it in the helper, because the present recursion applies it to every sub-folder as well, and a link given as the starting path must still fail with nothing deleted. The null check stays in DeleteDirectoryTree itself and keeps its text.

FindFile cannot restart in this way, since nothing disappears between two walks. Here I list a folder completely before going deeper and keep the outstanding work in a vector of SearchStep values. A step is either a sub-folder to list or a file whose name already matches. Files with other names are never stored, and listing ends at the first matching file, because the search cannot get past it. The memory needed therefore depends on the waiting sub-folders and not on the number of files.

Order matters, because the search is depth first and the caller gets the first hit. Suppose tree lists sub before a.txt, sub contains A.TXT, and the name is a.txt. The present code enters sub first and returns tree/sub/A.TXT. The new code collects sub and tree/a.txt, appends them in reverse, and so takes sub from the back first. Listing sub yields tree/sub/A.TXT, which is taken next and returned. Without the reversal the answer would be tree/a.txt, which is a different file.

The output argument path is still assigned only on a hit, and the starting folder is copied before that assignment. One small difference is that a matching file may wait while earlier sub-folders are searched, so another process could remove it before it is returned. The present code has a similar gap between returning the path and the caller's use of it, so I accept this. The signatures stay as they are, so callers need no change.

A test should lower the descriptor limit with setrlimit, create a chain of folders deeper than that limit with a file at the bottom, and expect FindFile to return its full path and DeleteDirectoryTree to leave nothing. A second case should give one folder several sub-folders with files between them, so that the repeated walks are exercised. A third should place matching names both in a folder and in its sub-folder, and accept whichever comes first in the folder's own listing order, since that order depends on the file system.

@@ -1,6 +1,7 @@
 /*
- * Builds folder paths part by part, and deletes or searches trees by walking one folder and
- * recursing into its sub-folders. DeleteDirectoryTree and FindFile share the same pattern for a
+ * Builds folder paths part by part, and deletes or searches trees one folder at a time: the folders
+ * still to be visited wait in a list, and each walk ends before the next one starts, so one folder
+ * is open however deep the tree is. DeleteDirectoryTree and FindFile share the same pattern for a
  * folder's entries and stop at the first failure or the first hit. SearchForFileLocation takes the
  * caller's own pattern and stays with that single walk.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 std::string EveryEntryOf(const char* folder) { return std::string(folder) + "/*"; }
+
+// What FindFile has yet to look at: a folder to list, or a file whose name matches already.
+struct SearchStep {
+  std::string path;
+  bool isFolder;
+};
 
 }  // namespace
 
@@ -47,8 +54,11 @@
   return TRUE;
 }
 
-BOOL DeleteDirectoryTree(const char* folder) {
-  RequireText(folder, "DeleteDirectoryTree");
+namespace {
+
+// Deletes the entries of the folder and then the folder itself. A sub-folder ends the work early:
+// its path goes to `subFolder`, and the folder has to be visited again once that one is gone.
+BOOL DeleteUpToSubFolder(const char* folder, std::string& subFolder) {
   struct stat status;
   // lstat describes a link itself, so a link to a folder is refused here instead of having its
   // target emptied.
@@ -61,12 +71,32 @@
       return FALSE;
     }
     const std::string path = entry.GetFullPath();
-    const bool deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DeleteDirectoryTree(path.c_str())
-                                                                 : unlink(path.c_str()) == 0;
-    if (!deleted) return FALSE;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      subFolder = path;
+      return TRUE;
+    }
+    if (unlink(path.c_str()) != 0) return FALSE;
   }
   // rmdir removes only an empty folder, so the entries have to be gone by now.
   return rmdir(folder) == 0;
+}
+
+}  // namespace
+
+BOOL DeleteDirectoryTree(const char* folder) {
+  RequireText(folder, "DeleteDirectoryTree");
+  // Each folder is the parent of the one after it; the last is the one being emptied.
+  std::vector<std::string> pending(1, folder);
+  while (!pending.empty()) {
+    std::string subFolder;
+    if (!DeleteUpToSubFolder(pending.back().c_str(), subFolder)) return FALSE;
+    if (subFolder.empty()) {
+      pending.pop_back();
+    } else {
+      pending.push_back(subFolder);
+    }
+  }
+  return TRUE;
 }
 
 // Linux has no drive letters, so no letter names a drive known to be removable.
@@ -75,15 +105,30 @@
 BOOL FindFile(const char* name, const char* folder, std::string& path) {
   RequireText(name, "FindFile");
   RequireText(folder, "FindFile");
-  for (CFindFileItr entry(EveryEntryOf(folder).c_str()); entry.CurrentItem(); entry.Next()) {
-    if (entry.GetAttributes() & FILE_ATTRIBUTE_DIRECTORY) {
-      // A sub-folder is searched to its bottom before the next entry; path stays untouched until a
-      // hit.
-      if (FindFile(name, entry.GetFullPath().c_str(), path)) return TRUE;
-    } else if (Gantry::internal::CompareNoCase(entry.GetFileName().c_str(), name) == 0) {
-      path = entry.GetFullPath();
+  std::vector<SearchStep> pending;
+  pending.push_back({folder, true});
+  while (!pending.empty()) {
+    const SearchStep step = pending.back();
+    pending.pop_back();
+    if (!step.isFolder) {
+      // path stays untouched until this hit.
+      path = step.path;
       return TRUE;
     }
+    std::vector<SearchStep> steps;
+    for (CFindFileItr entry(EveryEntryOf(step.path.c_str()).c_str()); entry.CurrentItem();
+         entry.Next()) {
+      const bool isFolder = (entry.GetAttributes() & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!isFolder && Gantry::internal::CompareNoCase(entry.GetFileName().c_str(), name) != 0) {
+        continue;
+      }
+      steps.push_back({entry.GetFullPath(), isFolder});
+      // The search never gets past a matching file, so the entries after it do not count.
+      if (!isFolder) break;
+    }
+    // Steps are taken from the back; reversed, a sub-folder is searched to its bottom before the
+    // entry that follows it.
+    pending.insert(pending.end(), steps.rbegin(), steps.rend());
   }
   return FALSE;
 }
